The singular extension test in the alpha-beta search does not do its job. The search that leaves out the table move still accepts the stored bound for the same position, although that bound rests on the move being left out, so the other moves usually go unexamined. After internal iterative deepening the test can also combine a new depth and bound with the old stored value. The test should judge the other moves by search, against a value from the current entry, and leave the killers two plies down fresh. Node counts and scores at fixed depth may change.

The test in isSingular asks whether the moves other than ttMove all score below sBeta, which is ttValue minus twice the depth. It does so by calling search on a copy of the node at depth / 2 with ttMove as the excluded move. The copy has the same hashKey, so the table probe inside that call finds the entry that prompted the question. The cutoff condition looks at hit, ttDepth, ttValue and ttBound, but not at excludedMove. The stored bound therefore answers at once, and it speaks for the move that is supposed to be absent.

Take a node at depth 12 with a BOUND_LOWER entry of depth 10 and value 50. Here sBeta is 50 - 24 = 26 and the excluded search runs at depth 6. The stored depth 10 is enough, 50 is at least 26, and the call returns 50 without trying a move. The comparison 50 < 26 is false, so ext stays 0 whatever the alternatives are worth. With the cutoff barred for an excluded move, the alternatives are searched. If the best of them comes back at 10, then 10 < 26 holds and the table move is extended by one ply. The test probably runs only when the entry is nearly as deep as the node, in which case depth / 2 is practically always covered and the premature return is the normal outcome.

The second fault sits in the probe after internal iterative deepening. It refreshes hit, ttMove, ttDepth, ttBound and ttEval, but leaves ttValue as it was. Suppose the node at depth 12 starts with an entry of depth 4 and value 80, and deepening at depth 10 replaces it with an exact 30. The test then uses sBeta = 80 - 24 = 56, while the excluded search probes the new entry and returns 30. Since 30 < 56, the move is extended although no alternative has been looked at. With the value refreshed, sBeta becomes 30 - 24 = 6, and the alternatives have to stay below that in a real search.

I could simply add the missing ttValue assignment, but the same list of fields written out twice is how it got lost. A local lambda, readTable, fills all of them from one probe and serves both places, so a value cannot be paired with the bound of another entry. On a miss it gives the same defaults the first probe gives today. This also means that a node without any entry before deepening now carries a usable value afterwards, so it may become a candidate for the test where it could not before. That is intended, because deepening has just supplied the move and its bound.

For the cutoff I considered giving the excluded search a different hash key. That would keep its results apart in the table, but it would also hide the stored move and static evaluation, which remain useful there. Skipping only the early return is narrower. It also avoids crediting the excluded move through updateStatistics inside a search that is meant to ignore it.

A test that really searches has a side effect. It starts from the same ply, so its grandchildren probably record killers in the slots that prepareGrandchildKillers has just set up for the child. I therefore move that call to after the test and the stop check. Nothing between the old and the new position reads those killers except the test itself, so moves that do not trigger it are prepared exactly as before.

The cost is extra work at candidate nodes, plus extensions that did not happen before, so fixed-depth searches may visit a different number of nodes and choose differently. Any check that pins an exact node count would have to be looked at, though I expect tests to pin results rather than counts. The stop handling needs no change, because the flag is still checked right after the test and before its outcome can matter.

A useful check stores a deep lower bound for a position, searches it with that move excluded, and confirms that the result comes from the remaining moves rather than from the stored value. A second check should run a PV node whose shallow entry is replaced during deepening, and confirm that the singular margin follows the new value.

@@ -99,6 +99,8 @@
   int sBeta = ttValue - 2 * depth;
   Position node(&pos);
   makeSameNode(node, pos);
+  // The search leaves the table move out and accepts no stored bound for the node itself:
+  // that bound speaks for the table move, not for the others.
   Move childPv[PV_LENGTH] = {};
   Value v = search<V>(s, Value(sBeta - 1), Value(sBeta), node, depth / 2, childPv, hb, cutNode, true, ttMove);
   return v < sBeta;
@@ -137,16 +139,26 @@
       pruningAllowed && !pvNode && !inCheck && pos.lastMove && !(pos.material->flags & MAT_QUEEN_VS_PAWN);
   if (mayPrune && !excludedMove && hasPieces(pos)) prefetchTable(pos.keyAfterNullMove());
 
-  // Transposition table: a deep enough bound that decides the window ends the node.
+  // Transposition table: a deep enough bound that decides the window ends the node, but
+  // not while a move is excluded: the stored bound rests on that very move.
   TTEntry tte{};
   TTEntry* slot = nullptr;
-  bool hit = probeTable<V>(pos.hashKey, tte, slot);
-  Value ttValue = hit ? valueFromTT(tte.value(), ply) : VALUE_NOTYETDETERMINED;
-  Move ttMove = hit ? tte.move() : MOVE_NONE;
-  int ttDepth = hit ? tte.depth() : 0;
-  Bound ttBound = hit ? tte.bound() : BOUND_NONE;
-  Value ttEval = hit ? tte.staticEval() : VALUE_NOTYETDETERMINED;
-  if (hit && ttDepth >= depth && ttValue != VALUE_NOTYETDETERMINED &&
+  bool hit;
+  Value ttValue, ttEval;
+  Move ttMove;
+  int ttDepth;
+  Bound ttBound;
+  // Reads every field from one probe, so that value, bound and depth belong together.
+  const auto readTable = [&] {
+    hit = probeTable<V>(pos.hashKey, tte, slot);
+    ttValue = hit ? valueFromTT(tte.value(), ply) : VALUE_NOTYETDETERMINED;
+    ttMove = hit ? tte.move() : MOVE_NONE;
+    ttDepth = hit ? tte.depth() : 0;
+    ttBound = hit ? tte.bound() : BOUND_NONE;
+    ttEval = hit ? tte.staticEval() : VALUE_NOTYETDETERMINED;
+  };
+  readTable();
+  if (!excludedMove && hit && ttDepth >= depth && ttValue != VALUE_NOTYETDETERMINED &&
       (ttBound == BOUND_EXACT || (ttBound == BOUND_LOWER && ttValue >= beta) ||
        (ttBound == BOUND_UPPER && ttValue <= alpha))) {
     if (ttMove && isQuietMove(pos, ttMove) && pos.isPseudoLegal(ttMove))
@@ -221,11 +233,7 @@
   if (!(ttMove && ttDepth >= iidDepth) && depth >= (pvNode ? 4 : 7)) {
     internalIterativeDeepening<V>(s, pos, alpha, beta, iidDepth, hb, cutNode, ttMove != MOVE_NONE);
     if (s.stop.load(std::memory_order_relaxed)) return 0;
-    hit = probeTable<V>(pos.hashKey, tte, slot);
-    ttMove = hit ? tte.move() : MOVE_NONE;
-    ttDepth = hit ? tte.depth() : 0;
-    ttBound = hit ? tte.bound() : BOUND_NONE;
-    ttEval = hit ? tte.staticEval() : VALUE_NOTYETDETERMINED;
+    readTable();
   }
 
   // The table's evaluation is kept for the children's move ordering and pruning.
@@ -274,9 +282,6 @@
     prefetchTable(pos.keyAfter(m));
     Position child(&pos);
     if (!child.makeMove(m)) continue;
-
-    // Killers two plies down start fresh (kept when this node is in check).
-    hb.prepareGrandchildKillers(ply, child.sideToMove, inCheck);
 
     // Extensions: entering a balanced pawn ending, good checks, recaptures,
     // a singular table move and the only reply.
@@ -290,6 +295,9 @@
       ext = to == recaptureSquare ? 1 : 0;
     if (singularCandidate && m == ttMove && ext == 0 && isSingular<V>(s, pos, ttValue, depth, m, hb, cutNode)) ext = 1;
     if (s.stop.load(std::memory_order_relaxed)) return 0;
+    // Killers two plies down start fresh (kept when this node is in check). Only now: the
+    // singular test searches from this ply too and would leave its own killers there.
+    hb.prepareGrandchildKillers(ply, child.sideToMove, inCheck);
     if (ext == 0 && moveIndex == 0 && pos.moveCount == 2 && (currentStage(pos) == STAGE_EVASIONS || isQuietStage(pos)))
       ext = 1;
 
